AddCorrection should accept values that the set itself already stores. Today, a producer that re-adds a satellite and passes pointers to its stored current values as the old ones gets the new values in both groups. Running out of memory during AddCorrection or an assignment can also leave the identifier list and the records disagreeing. A failed call should leave the set's contents as they were. GetType should not slow down when satellites are added repeatedly. Query results and NumSat otherwise stay the same. Record pointers taken before assignment from another set need not survive it.

A set keeps its satellites in two containers: satData with one record per satellite, and svidList with the identifiers in the order they were added. AddCorrection and assignment write to both, and both do so in steps that can go wrong halfway. The weaknesses I want to address all come from that, and they matter most to a producer that keeps one set alive and updates it repeatedly.

The first problem gives wrong numbers without any failure. AddCorrection takes a reference to the stored record through satData[svid] and fills it field by field, with the current group first and the old group after it. The array arguments are pointers, and GetCorrectionData hands out pointers into the same record. The natural way to move to a new issue is to pass the stored corr1, corr2 and corr3 as oldCorr1, oldCorr2 and oldCorr3. By the time the old group is copied, those arrays already hold the new values.

A concrete case shows it. Satellite 5 is stored with corr1 equal to 1.0 and 2.0. The producer calls AddCorrection for 5 with a corr1 of 3.0 and 4.0, and with oldCorr1 pointing at the stored corr1. The present code writes 3.0 and 4.0 into the stored corr1 and then copies that array into oldCorr1, so both groups read 3.0 and 4.0. If the new record is assembled before the stored one is touched, oldCorr1 still reads 1.0 and 2.0, and the stored corr1 becomes 3.0 and 4.0.

The scalar arguments do not have this problem, because corrFlags, ephInt, the ephemeris values and both times arrive by value. That makes the present result worse in a way: the old flags would be right while the old arrays beside them are wrong. The class promises to store exactly what AddCorrection is given, so I treat this as a defect and not as a restriction to document.

I could fix the aliasing by copying the old group before the current one. That handles this one pattern but fails for the opposite one, where a caller passes stored old values as current ones. A local Data filled from all the arguments handles any overlap, because nothing in the set changes until every argument has been read. Data is a small, trivially copyable struct, so one more copy of it costs little. The queries use d for a stored record, so I call the local one record to keep the two apart.

The second problem appears when memory runs out. AddCorrection creates the map entry first and appends the identifier last. If the append throws for satellite 7 in an empty set, the record exists but NumSat is 0. GetType then returns 0 whatever the flags are, because it stops at an empty list, while a lookup by identifier still finds the record. A caller that handles the exception is left with a set that contradicts itself.

I reverse the order: the identifier is appended first, and then the record is stored. If creating the map entry throws, the handler takes the last identifier off again with RemoveTail and rethrows. Appending a single int to the vector inside CBag either succeeds or changes nothing, and RemoveTail allocates nothing, so both failure points leave the contents as they were. Appending last and erasing the new record on failure would also work, but an existing record would then need its old values restored as well. With my order, overwriting an existing record is a plain copy that cannot fail.

Reusing the record in place has to survive this, because a pointer from GetCorrectionData is expected to show the new values after the satellite is added again. Assigning the finished record through satData[svid] keeps the same map node for a known satellite, so such a pointer stays valid. The list must also still grow on every call: adding satellite 5 twice leaves one record and a NumSat of 2, as before.

Assignment has the same weakness on a larger scale. It copies svidList, then refTime, and only then satData. Suppose the target holds satellite 5 and the source holds 7 and 9. If copying the map runs out of memory, the target already lists 7 and 9 and has the source's time, while its records are in some unspecified state. I copy the source's records into a local map first and swap it in after the last step that can allocate. A map swap with the standard allocator does not throw.

The list needs a little more care, because CBag offers no swap, and its assignment empties the target before adding elements one by one. A small helper grows the target to the source's count with SetSize when it is shorter, and only then assigns. Growing either succeeds or leaves the elements alone. Afterwards the vector has room for every element, and clearing it does not give that room back, so the element-by-element copy does not allocate. Everything that follows in the assignment is plain values.

Self-assignment today is protected separately for the map. With a local copy and a swap, assigning a set to itself would needlessly replace its records and invalidate pointers into them, so I return early in that case. Assignment from another set does replace the records. The present map assignment gives no dependable promise about old record pointers either, since the implementation may reuse nodes for other satellites. I state in the comment that they must not be used afterwards.

Once these two operations hold, a useful rule follows: every record has its identifier in the list, although the list may hold repeats and identifiers without a record. RemoveCorrection erases only the record, so it cannot break the rule. GetType can therefore walk satData directly. Today it asks CorrectionAvail about every list entry, so one satellite added 1000 times costs 1000 queries for a single answer. Walking the records costs one step in that case.

The result of GetType does not change. With flags 0x9 and 0x4 stored, the masked values are 1 and 4, and the type is 5 either way. A satellite that has been removed contributes nothing, since it has no record, and an empty set still gives 0. The program also changes corrFlags directly through the pointer from GetCorrectionData. GetType still sees that, because it reads the records at the time of the call and keeps no separate mask.

A test should re-add a satellite with its own stored arrays as the old group and check both groups, then check that the pointer taken earlier shows the same values and that NumSat has grown by one. It should also swap the roles, with stored old arrays passed as current ones. A failing allocator could check that a throwing AddCorrection and a throwing assignment leave the identifiers, records, time and clock values unchanged. For GetType, repeated additions, a removed satellite and flags with bits above 0x7 cover the cases where the two ways of walking could differ.

@@ -10,9 +10,11 @@
 // Keeps one correction set in two containers that are updated separately: a map with one record
 // per satellite, and a list of identifiers in the order they were added. AddCorrection writes to
 // both, RemoveCorrection only to the map, so the list can hold repeats and identifiers without a
-// record. The const queries look the satellite up through Find and copy values out, while GetType
-// walks the list and takes each entry's flags from the map. Time, clock errors, status and station
-// apply to the whole set.
+// record. The reverse does not happen: every record has its identifier in the list, because
+// AddCorrection and assignment either finish or leave both containers with what they held. The
+// const queries look the satellite up through Find and copy values out, while GetType relies on
+// that rule and walks the records alone. Time, clock errors, status and station apply to the whole
+// set.
 void CopyTwo(const double* from, double* to) {
   to[0] = from[0];
   to[1] = from[1];
@@ -23,6 +25,17 @@
   to[1] = from[1];
 }
 
+// Makes `to` a copy of `from`, or leaves its elements as they were when memory runs out. The bag's
+// own assignment empties the target before it adds the first element, so a failure in there would
+// lose the old elements.
+void CopyList(const CBag<int>& from, CBag<int>& to) {
+  const int count = from.ItemCount();
+  // The only step that allocates. Emptying the bag keeps its storage, so the assignment below finds
+  // room for every element.
+  if (to.ItemCount() < count) to.SetSize(count, 0);
+  to = from;
+}
+
 }  // namespace
 
 RtcmCorrection::RtcmCorrection()
@@ -32,14 +45,20 @@
 
 RtcmCorrection::~RtcmCorrection() = default;
 
+// Everything that can run out of memory comes first, so a failed assignment leaves identifiers,
+// records and plain values as they were. Pointers obtained earlier from GetCorrectionData or Svid
+// must not be used afterwards, unless the set was assigned to itself.
 // Members are copied one by one, so a new member must be added here too, or the target keeps its
 // old value after an assignment.
 RtcmCorrection& RtcmCorrection::operator=(const RtcmCorrection& other) {
+  if (this == &other) return *this;
   RefCount::operator=(other);
   ARtcmCorrection::operator=(other);
-  svidList = other.svidList;
+  std::map<int, Data> records(other.satData);
+  CopyList(other.svidList, svidList);
+  // Nothing from here on allocates.
+  satData.swap(records);
   refTime = other.refTime;
-  if (this != &other) satData = other.satData;
   CopyTwo(other.clockC1, clockC1);
   CopyTwo(other.clockP1, clockP1);
   clockC1Result = other.clockC1Result;
@@ -112,37 +131,48 @@
     const double* const oldCorr2, double* const oldCorr3, int oldCorrFlags,
     int oldEphInt, double oldEphValue1, Gps_Time oldEphTime,
     double oldEphValue2, double oldEphValue3) {
-  // Creates the record on first use and otherwise reuses it in place, so a pointer from
-  // GetCorrectionData stays valid and shows the new values.
-  Data& d = satData[svid];
-  CopyTwo(corr1, d.corr1);
-  CopyTwo(corr2, d.corr2);
-  CopyTwo(corr3, d.corr3);
-  CopyTwo(corr4, d.corr4);
-  CopyTwo(corrInt, d.corrInt);
-  d.corrFlags = corrFlags;
-  d.ephInt = ephInt;
-  d.ephValue1 = ephValue1;
-  d.ephTime = ephTime;
-  d.ephValue2 = ephValue2;
-  d.ephValue3 = ephValue3;
-  CopyTwo(oldCorr1, d.oldCorr1);
-  CopyTwo(oldCorr2, d.oldCorr2);
-  CopyTwo(oldCorr3, d.oldCorr3);
-  d.oldCorrFlags = oldCorrFlags;
-  d.oldEphInt = oldEphInt;
-  d.oldEphValue1 = oldEphValue1;
-  d.oldEphTime = oldEphTime;
-  d.oldEphValue2 = oldEphValue2;
-  d.oldEphValue3 = oldEphValue3;
+  // Gathered apart from the set, because the pointers may lead into the stored record of this very
+  // satellite: a producer can pass its stored corr1 as oldCorr1. All arguments are read before the
+  // set changes.
+  Data record;
+  CopyTwo(corr1, record.corr1);
+  CopyTwo(corr2, record.corr2);
+  CopyTwo(corr3, record.corr3);
+  CopyTwo(corr4, record.corr4);
+  CopyTwo(corrInt, record.corrInt);
+  record.corrFlags = corrFlags;
+  record.ephInt = ephInt;
+  record.ephValue1 = ephValue1;
+  record.ephTime = ephTime;
+  record.ephValue2 = ephValue2;
+  record.ephValue3 = ephValue3;
+  CopyTwo(oldCorr1, record.oldCorr1);
+  CopyTwo(oldCorr2, record.oldCorr2);
+  CopyTwo(oldCorr3, record.oldCorr3);
+  record.oldCorrFlags = oldCorrFlags;
+  record.oldEphInt = oldEphInt;
+  record.oldEphValue1 = oldEphValue1;
+  record.oldEphTime = oldEphTime;
+  record.oldEphValue2 = oldEphValue2;
+  record.oldEphValue3 = oldEphValue3;
   // Appended even when already listed: adding satellite 5 twice leaves one record, but NumSat
   // returns 2.
   svidList.Add(svid);
+  try {
+    // Creates the record on first use and otherwise overwrites it in place, so a pointer from
+    // GetCorrectionData stays valid and shows the new values.
+    satData[svid] = record;
+  } catch (...) {
+    // No record was created, so the identifier just appended goes too.
+    svidList.RemoveTail();
+    throw;
+  }
   return 1;
 }
 
 int RtcmCorrection::RemoveCorrection(int svid) {
-  // The identifier stays listed, so adding the satellite again lists it twice.
+  // The identifier stays listed, so adding the satellite again lists it twice. GetType allows for
+  // an identifier without a record, but not for a record without an identifier.
   return satData.erase(svid) > 0 ? 1 : 0;
 }
 
@@ -249,12 +279,12 @@
 
 int RtcmCorrection::GetType() {
   int type = 0;
-  if (NumSat() <= 0) return 0;
-  for (int i = 0; i < NumSat(); ++i) {
-    const int avail = CorrectionAvail(svidList.GetAt(i));
-    // Flags 0x9 and 0x4 give 1 and 4, so the type is 5. A removed satellite still listed yields 0
-    // and adds nothing, and repeats do not change an OR.
-    type |= avail & 0x7;
+  // Every record is listed, so the records are exactly the listed satellites with data. Walking
+  // them visits each satellite once, however often it was added, and passes over identifiers whose
+  // record was removed.
+  for (const auto& entry : satData) {
+    // Flags 0x9 and 0x4 give 1 and 4, so the type is 5.
+    type |= entry.second.corrFlags & 0x7;
   }
   return type;
 }
